A decoded document made up mostly of long strings or big arrays gets little from the arena. Once a first chunk exists, a block larger than a quarter of the current chunk size that does not fit the free space gets a separate allocation of its own. Such blocks do not make later chunks any larger, and chunks sized to them are not the size the shelf reuses. These documents should be served from a few large, reusable chunks, as documents of small values are. Leaving somewhat more space unused per chunk is acceptable, as is a fuller shelf afterwards.

The arena exists so that a document's values come from a few large chunks. `grow` abandons that for large blocks. When `bytes > chunkSize_ / 4` and there is already a chunk, it calls `make(sizeof(Chunk) + bytes)`, links the result behind `chunks_` and returns early. That early return skips the line that doubles `chunkSize_`, so a run of such blocks leaves the threshold where it was. The next block of the same size therefore takes the same path again, and the document ends up with one system allocation per block.

The second cost is in `make`, which asks `fromShelf` only when `size == largestChunk`. A chunk cut to a block's exact size practically never matches that. The comment on the shelf says why this matters: fresh memory costs a page fault per 4 KiB when first touched, and for a 20 MiB document that took about as long as decoding it. A document of long strings pays this price every time, even while suitable chunks sit on the shelf.

The arena starts with a chunk size of 16 KiB and doubles it up to 1 MiB, so I can follow 1000 strings of 10240 bytes, allocated with alignment 1 in a new arena. The first gets the 16 KiB chunk, leaving 6128 bytes free after the 16-byte header of a 64-bit build, and `chunkSize_` becomes 32 KiB. The second does not fit and exceeds 8192, so it gets its own chunk of 10256 bytes. So does each of the remaining strings, because `chunkSize_` stays at 32 KiB. The result is 1000 chunks, none of the largest size.

The simplest alternative is to double `chunkSize_` in the early-return branch as well. That fixes the 10 KiB strings, but once the size reaches 1 MiB, any block above 256 KiB that misses the free space still gets an exact chunk and still bypasses the shelf. Raising the quarter to a half only moves the boundary. Dropping the branch altogether and always switching to the new chunk would throw away the free space that the branch was written to protect. What I really need to decide is which chunk should serve the following blocks, and the size of the block alone does not answer that.

So `grow` will always make a chunk of at least `chunkSize_`, place the block at its start, and then compare the space left there with `end_ - next_`. If the new chunk has less room, it goes behind the current one, which keeps serving small blocks. Otherwise the new chunk goes in front and `next_` and `end_` move to it. The doubling happens in both cases, and each doubling comes with a chunk at least as large as the old `chunkSize_`, so a small document still does not jump to a large chunk.

With the same 1000 strings, the second now opens a 32 KiB chunk with 22512 bytes left, more than 6128, so that chunk takes over and holds two more. The chunks below 1 MiB hold 98 strings in total, in six chunks. Each 1 MiB chunk holds 102, so nine of them take the remaining 902. That makes 15 chunks instead of 1000, and those nine can come from the shelf. For the other outcome, take a chunk size of 1 MiB, 500000 bytes free and a block of 614400 bytes: the new chunk would have 434160 bytes left, so it goes behind and the 500000 bytes remain in use.

The price is some unused space. The chunk that loses the comparison keeps its remainder unused. Since the block did not fit the old free space, the smaller of the two remainders is at most about half of a chunk, where an exact chunk wasted nothing. I accept that, because a shelf chunk is already paid for. A block that needs more than `chunkSize_` still gets an exact chunk with no room left, so it goes behind whenever the current chunk has any free space.

The first call needs no special case. With no chunks, `next_` and `end_` are both null, their difference is zero, and the remainder of a new chunk is never below zero, so the first chunk always goes in front and `chunks_` is not dereferenced. If `make` throws, nothing in the arena has changed yet. The first block still starts right after the header, so its alignment is the same as today.

A test should allocate many 10 KiB blocks, release the arena and count the chunks through `previous`, expecting a handful. Another should allocate a small block, one larger than the largest chunk, then a small one, and check that the two small blocks are neighbours. Freeing a document of long strings can now raise what `shelved` reports, up to the same 32 slots. Whether 32 chunks still cover the largest answer when it is mostly long strings is probably worth measuring later.

@@ -11,6 +11,8 @@
 // the system: memory fresh from the system costs a page fault per 4 KiB when first touched,
 // which for a document of 20 MiB took about as long as decoding it. The shelf is shared by all
 // threads and holds at most 32 chunks, which is what the largest answer's value needs.
+// Large blocks lie in such chunks as well (see Arena::grow), so a document of long strings
+// draws on the shelf too; only a block that does not fit the largest chunk has to do without.
 constexpr std::size_t shelfSize = 32;
 std::atomic<Arena::Chunk*> shelf[shelfSize];
 
@@ -31,8 +33,24 @@
     return false;
 }
 
+// The space for blocks starts right after the header, which keeps it aligned for a pointer.
+char* spaceOf(Arena::Chunk* chunk) noexcept {
+    return reinterpret_cast<char*>(chunk + 1);
+}
+
+char* endOf(Arena::Chunk* chunk) noexcept {
+    return reinterpret_cast<char*>(chunk) + chunk->size;
+}
+
+// Links a chunk into the list right after `front`, which stays the first.
+void linkBehind(Arena::Chunk* front, Arena::Chunk* chunk) noexcept {
+    chunk->previous = front->previous;
+    front->previous = chunk;
+}
+
 }  // namespace
 
+// Only a chunk of exactly the largest size can come from the shelf.
 Arena::Chunk* Arena::make(std::size_t size) {
     Chunk* chunk = size == largestChunk ? fromShelf() : nullptr;
     if (chunk == nullptr) chunk = static_cast<Chunk*>(::operator new(size));
@@ -40,23 +58,30 @@
     return chunk;
 }
 
-// A block larger than a quarter of a chunk gets a chunk of its own, put behind the newest one, so
-// the free space left in that one is still used.
+// The block opens a new chunk of the current size, or of its own size if it needs more. Later
+// blocks then go to whichever has more room left, the new chunk or the one used so far. As the
+// block did not fit the old room, the smaller of the two is at most about half a chunk, and that
+// is all that stays unused.
 void* Arena::grow(std::size_t bytes) {
-    if (bytes > chunkSize_ / 4 && chunks_ != nullptr) {
-        Chunk* own = make(sizeof(Chunk) + bytes);
-        own->previous = chunks_->previous;
-        chunks_->previous = own;
-        return own + 1;
+    const std::size_t needed = sizeof(Chunk) + bytes;
+    Chunk* chunk = make(needed > chunkSize_ ? needed : chunkSize_);
+    // Large blocks count here like small ones, so a document of long strings soon gets chunks
+    // that hold many of them.
+    if (chunkSize_ < largestChunk) chunkSize_ *= 2;
+
+    char* const block = spaceOf(chunk);
+    char* const next = block + bytes;
+    char* const end = endOf(chunk);
+    // While there is no chunk, the old room is zero and the new chunk goes in front.
+    if (end - next < end_ - next_) {
+        linkBehind(chunks_, chunk);
+    } else {
+        chunk->previous = chunks_;
+        chunks_ = chunk;
+        next_ = next;
+        end_ = end;
     }
-    Chunk* chunk = make(bytes + sizeof(Chunk) > chunkSize_ ? bytes + sizeof(Chunk) : chunkSize_);
-    chunk->previous = chunks_;
-    chunks_ = chunk;
-    if (chunkSize_ < largestChunk) chunkSize_ *= 2;
-    // The first block starts right after the header, which keeps it aligned for a pointer.
-    next_ = reinterpret_cast<char*>(chunk + 1) + bytes;
-    end_ = reinterpret_cast<char*>(chunk) + chunk->size;
-    return chunk + 1;
+    return block;
 }
 
 Arena::Chunk* Arena::release() noexcept {
